Selecting a modem by text, directly or through OpenLine, accepts only its line name, so of two modems with the same identification only the first is reachable. Accept the exact device path too, with line names still taking precedence, so hosts can pick either one.

`Select(const std::string&)` searches `g_modems` with a predicate that compares only `e.name`, and returns 0 when nothing matches. A modem's name is its ATI identification, or its device path when it has none. A path therefore selects a modem that reports no identification, but fails for one that does. Two units of the same model probably report the same text, and then `find_if` always stops at the first of them. The second can be selected only by index, which depends on which devices answered discovery.

The device path is already stored in each `ModemEntry` and is what the host passed to `SetModemDevices`, so it is the natural second key. I considered making duplicate names unique during discovery, but that would change what `GetModemName` returns and break hosts that have saved a name. A fallback inside the lookup leaves the list as it is. I put it in a small helper, `FindModem`, which expects `g_listMutex` to be held, because `Select` already takes that lock around the search and the mutex is not recursive.

The order matters: the helper checks all names before it looks at any path, so a text that matches a name today still gives the same index, even if it is also another entry's path. Empty text is still refused. Both comparisons are exact, so a partial name or a symbolic link to a listed device still gives 0. `OpenLine(const std::string&)` probably goes through this selection and would then accept paths as well; that is worth confirming.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, both named `V.90 Modem`. Today `Select("V.90 Modem")` picks index 0 and `Select("/dev/ttyUSB1")` returns 0. With the fallback the first call still picks index 0, while the second finds index 1 and passes it to `Select(index)`. A test should pin down both calls, together with an unknown path and an empty string, which must still return 0.

@@ -137,6 +137,19 @@
     if (classError == KYR_ERROR_NONE && found.empty()) classError = KYR_ERROR_NO_MODEMS;
     std::lock_guard lock(g_listMutex);
     g_modems = std::move(found);
+}
+
+// The index of the modem whose line name is `key` or, when no modem has that
+// name, whose device path it is; the size of the list when there is none
+// (g_listMutex held).
+size_t FindModem(const std::string& key) {
+    const size_t count = g_modems.size();
+    if (key.empty()) return count;
+    for (size_t i = 0; i < count; ++i)
+        if (g_modems[i].name == key) return i;
+    for (size_t i = 0; i < count; ++i)
+        if (g_modems[i].device == key) return i;
+    return count;
 }
 
 // Start of the telephony layer for the first registered object (g_lifeMutex held).
@@ -360,10 +373,9 @@
     uint32_t index = 0;
     {
         std::lock_guard lock(g_listMutex);
-        const auto it = std::find_if(g_modems.begin(), g_modems.end(),
-                                     [&](const ModemEntry& e) { return e.name == name; });
-        if (name.empty() || it == g_modems.end()) return 0;
-        index = static_cast<uint32_t>(it - g_modems.begin());
+        const size_t found = FindModem(name);
+        if (found == g_modems.size()) return 0;
+        index = static_cast<uint32_t>(found);
     }
     return Select(index);
 }
